The menu screen tests leave global state behind. After the resolution test, the window size stays at 1024×768, the settings still count as changed and the Left key is still held, so the next suite in the same process starts from altered values. Each test here should leave the settings, the highest open competition and the keys as it should have found them: values restored, keys released. Each test should also start with no key capture, list row or pending resolution left from earlier. The resolution test should also check that the screen mode in effect stays unchanged.

The fixture cleans up in one direction only. Its setup ends by releasing every key, so a test in this suite does not inherit a held key from the one before. Nothing runs after a test body, however, so whatever the last test leaves stays in the globals for any other suite in the same process. The globals are shared by the whole program, so this is a real ordering dependency.

The resolution test shows it most clearly. It writes 1024 and 768 into gScreenWidth and gScreenHeight, holds vk::kLeft and ends with gSettingsChanged at 1. The only value it puts back is gPendingResolutionIndex. Suppose the process enters the test with a width of 640, a height of 480 and gSettingsChanged at 0. Under the present lines it leaves with 1024, 768 and 1, and Left is still down until something else clears it. With the new teardown it leaves with 640, 480 and 0, and Left is released.

I want the restoration in the fixture's TearDown rather than at the bottom of each test. The present manual reset covers one variable in one test, and every new test would have to remember its own. A teardown also runs when an assertion stops a test early, which a trailing assignment does not survive. It handles the settings that the GRAPHICS tests probably move, such as sight range and distance, shadow detail, anti-aliasing choice and motion blur, together with gSoundOn and gCompetitionsOpen. The last of these is a field of the career record, so leaving it altered would change a career that another suite may read.

The point at which the old values are read matters. GoogleTest calls TearDown even when SetUp skips or fails, and this fixture skips when there is no window. If I saved the values late in SetUp, a skipped test would restore members that had never been filled. Default member initialisers read the globals when the fixture object is built, before SetUp runs. On a skipped test the teardown therefore writes back the values that are already there, and clearing the keys does no harm.

There is a matching gap at the start of a test. SetUp does not clear gWaitingForKey, gSelectedRow or gMenuCursorOnEntry in the lines around the key loop, and I believe it does not elsewhere. A check that a screen has begun waiting for a key, or has chosen an entry row, could then pass on a value that was already there. I set all three to 0, which is also their value at program start, so a test run alone begins as it does now. I also set gPendingResolutionIndex to gResolutionIndex there, so that no test begins with a pending screen mode.

With that in place, the manual reset in the resolution test has no purpose. The teardown returns the pending index to whatever it was before the test, and the next setup aligns it with the current mode anyway.

The same test has a hole in what it checks. The settings header says that the size in effect consists of gResolutionIndex as well as the width and height, and that it stays until the next start. Of these three, the present checks look only at the two sizes. If an arrow press changed gResolutionIndex from 0 to 9 but left 1024 and 768 alone, the present lines would pass. I record the index before the key press and compare it afterwards, so that case would report 9 against 0. I do not require the pending index to move, because NextSupportedResolution returns the current mode when the display accepts none of the others, which may well happen on a virtual display.

The existing expectations stay as they are, and the starting values the tests set for themselves still apply, because they are assigned after SetUp. What remains to be checked is whether another suite has come to depend on the 1024×768 left here. That seems unlikely, since such a suite would fail when run alone.

@@ -49,6 +49,29 @@
     gMouseMoved = 0;
     gFrameFactor = 1.0f;
     for (auto& key : gKeys) key = 0;
+    // No key capture, list row or entry row is left over either, so a check of one of them can
+    // only pass on what the test itself did. No resolution is pending.
+    gWaitingForKey = 0;
+    gSelectedRow = 0;
+    gMenuCursorOnEntry = 0;
+    gPendingResolutionIndex = gResolutionIndex;
+  }
+
+  // Releases every key and puts back the settings and the career field that the tests change, so
+  // the next suite in this process doesn't start from them.
+  void TearDown() override {
+    for (auto& key : gKeys) key = 0;
+    gSoundOn = savedSoundOn;
+    gSettingsChanged = savedSettingsChanged;
+    gScreenWidth = savedScreenWidth;
+    gScreenHeight = savedScreenHeight;
+    gPendingResolutionIndex = savedPendingResolutionIndex;
+    gSightRange = savedSightRange;
+    gSightDistance = savedSightDistance;
+    gShadowDetail = savedShadowDetail;
+    gAntiAliasingChoice = savedAntiAliasingChoice;
+    gMotionBlur = savedMotionBlur;
+    gCompetitionsOpen = savedCompetitionsOpen;
   }
 
   // Making the current and target screen equal puts the screen at rest rather than in the middle
@@ -59,6 +82,20 @@
   }
 
   GlWindow* window = nullptr;
+
+ private:
+  // Read when the fixture is built, before SetUp can skip: TearDown runs after a skip too.
+  const uint8_t savedSoundOn = gSoundOn;
+  const uint8_t savedSettingsChanged = gSettingsChanged;
+  const int32_t savedScreenWidth = gScreenWidth;
+  const int32_t savedScreenHeight = gScreenHeight;
+  const int32_t savedPendingResolutionIndex = gPendingResolutionIndex;
+  const int32_t savedSightRange = gSightRange;
+  const float savedSightDistance = gSightDistance;
+  const int32_t savedShadowDetail = gShadowDetail;
+  const int32_t savedAntiAliasingChoice = gAntiAliasingChoice;
+  const int32_t savedMotionBlur = gMotionBlur;
+  const int32_t savedCompetitionsOpen = gCompetitionsOpen;
 };
 
 }  // namespace
@@ -97,9 +134,10 @@
 }
 
 // Left on the resolution row marks the settings as changed, but the window size itself stays at
-// 1024×768.
+// 1024×768 and the screen mode in effect stays the same.
 TEST_F(ShopScreens, TheResolutionArrowsKeepTheWindowSizeInEffect) {
   Settled(S::GraphicsOptions);
+  const int32_t resolutionIndex = gResolutionIndex;
   gSelectedRow = 0;
   gSettingsChanged = 0;
   gScreenWidth = 1024;
@@ -110,8 +148,7 @@
   EXPECT_EQ(gSettingsChanged, 1);
   EXPECT_EQ(gScreenWidth, 1024);
   EXPECT_EQ(gScreenHeight, 768);
-  // The pending index is set back to the current one so later tests see no pending resolution.
-  gPendingResolutionIndex = gResolutionIndex;
+  EXPECT_EQ(gResolutionIndex, resolutionIndex);
 }
 
 // Enter starts waiting for a key. Escape on a fresh frame, with the latch cleared, stops waiting
